The channel window tests repeat the same operator steps by hand. Opening the window, clicking "Применить", typing a value and closing its editor, and waiting for a real message box are spelled out again in test after test. The read-only warning text is also written twice. One test buries its refusal checks in a table-driven loop, which makes the sequence hard to follow. Each operator step should be stated once, so that the tests read as what the operator does and a change in a step is made in one place. Every existing check, and the order of the steps, must stay.

These tests drive the channel table as an operator does, and their value lies in reading like a short story: open the window, type, apply, see what was written. At present the story is interrupted by mechanics. The pair `form->SetChannel(channel)` and `ASSERT_TRUE(Activate(form.get()))` opens five of the tests. The call `QTest::mouseClick(ApplyButton(), Qt::LeftButton)` stands in six places, three of them in the test of typed values alone.

Other steps repeat on a smaller scale. A value is typed and its editor closed by nesting `TypeInto` inside `KeyClick`, four times in all. The wait for a real box, with its condition on `boxes.Answered` and `activeModalWidget()` and its limit of 5000 ms, is written twice. So is the warning about 'Температура' being read-only, and so is the lookup of the "commentsField" widget.

None of this is wrong today, but the copies have to agree. If the wording of the warning changes, two literals have to follow it, and a missed one fails in a test whose real subject is the event loop of a box. If opening the window ever needs one more step, five tests need it. The cause is simply that the fixture offers widgets, such as `ApplyButton`, where the tests want actions.

So I put the actions into the fixture, next to the helpers it already has. `OpenWindow` sets the channel and returns what `Activate` returns. It returns a bool and does not assert inside itself, because an `ASSERT_TRUE` in a helper only leaves the helper, while `ASSERT_TRUE(OpenWindow())` in the test still stops the test, as the present line does.

`Apply` replaces `ApplyButton`. All six uses of the button are the same left click, so a getter for it serves no purpose of its own once the click has a name. It finds "applyButton" by the same `Child` lookup on the form. `CommentsShown` does the same for the comments field. In the modal test that field is looked up on `f`, the modal `TChannelForm`, and the new helper looks it up on `form`. That is the same window, since the test passes `form.get()` to `ShowModalNearPage`.

`TypeAndPress` takes the register, the text and the closing key. I make the key an explicit argument with no default, because Esc and Return mean opposite things here, and the reader should see which one is pressed. Typing " 42 " and pressing Return goes through the same `TypeInto` and the same `KeyClick` as before, so the simulator still ends with "42" and `writes` still holds 2 and 5 after the click.

There is one small difference on a path that is already a failure. `TypeInto` reports "no editor" and returns null when no line edit has the focus. Under the present lines that null goes straight into `KeyClick`, which takes a null target to mean the focused widget. So a failed attempt to type "77" would still send Esc to whatever has the focus, probably the grid or the window itself, and the failures after it would mislead. With `TypeAndPress` the "no editor" failure is recorded and no key is sent. When the editor opens, nothing differs.

The largest piece is the test with real warning boxes. It declares an anonymous struct, a table of four cases and a loop body of some twenty-five lines, and only after that comes the point that the window goes on taking keys. The table is just every combination of two choices: closed cell or open editor, and keys or click. I move the body into `ExpectRefusedInRealBox` and let two nested loops supply the combinations.

The order of the cases matters to me, because all four run against one open window and each therefore starts from what the previous refusal left behind. The table lists closed cell with keys, closed cell with click, open editor with keys, open editor with click. With `openEditor` in the outer loop running false then true, and `how` in the inner loop running `Keys` then `Click`, the sequence is identical. For example, the third case is still `openEditor` true with `TBoxClose::Keys`, and its trace still reads "open editor, keys".

I considered a parameterised test instead, which gtest offers for exactly this shape. It would give each combination a window of its own, and that would quietly lose something: today the second, third and fourth refusals happen in a window that has already refused once. Keeping the loop keeps that coverage.

Fatal assertions need care in this move. The body has several `ASSERT_` lines, and in the loop a failing one ends the whole test. Inside a helper it would only end the helper, and the loop would run on with a window in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one combination still stops the test there, with the `SCOPED_TRACE` naming the combination.

The expected value, `shown`, is still read once before the first refusal and is passed to the helper. Reading it afresh inside the helper would be shorter, but it would weaken the checks: a value corrupted by one case could become the expectation of the next. The lifetime of the `TRealMessageBoxes` object also stays as it is. It lives for one case, and the scripted service is back in place before the next case installs its own.

`OneBoxAnswered` keeps the full condition: exactly one box answered and no modal widget left, within 5000 ms. It serves the refusal and the failed write alike. In the failed-write test the checks that nothing is told yet and that `WritePending()` holds still come between `Apply` and the wait, since their position is what proves that the button returns before the outcome arrives.

The scripted refusal in the typed-values test keeps its own wait on `Messages->Shown` with 2000 ms. No real box appears there, so `OneBoxAnswered` would not fit. It shares the warning text through `ReadOnlyWarning`, and nothing else about it moves.

No new test is called for, because the behaviour under test is unchanged and the existing checks are what guard this work. What I have to verify is that each expectation survives with the same operands: the text in the cell, the text in the table's row, the editor's text when one has the focus, the icon, the list of writes. The headers that the file already includes cover every call I use, and the helpers stay inside the fixture, so no other test is affected.

@@ -80,7 +80,14 @@
   }
 
   QTableWidget* Grid() const { return Child<QTableWidget>(*form, "channelGrid"); }
-  QPushButton* ApplyButton() const { return Child<QPushButton>(*form, "applyButton"); }
+  QString CommentsShown() const { return Child<QPlainTextEdit>(*form, "commentsField")->toPlainText(); }
+  // Opens the window on the channel; true once it is the active one.
+  bool OpenWindow() {
+    form->SetChannel(channel);
+    return Activate(form.get());
+  }
+  // "Применить".
+  void Apply() const { QTest::mouseClick(Child<QPushButton>(*form, "applyButton"), Qt::LeftButton); }
   QTableWidgetItem* Value(const TRootNode* reg) const {
     return Grid()->item(form->Table().RowOf(reg) - 1, 1);
   }
@@ -100,6 +107,45 @@
     KeyClick(editor, Qt::Key_A, Qt::ControlModifier);
     TypeText(editor, text);
     return editor;
+  }
+  // Types text over the value and closes its editor with the key.
+  void TypeAndPress(const TRootNode* reg, const QString& text, Qt::Key key) {
+    if (QLineEdit* editor = TypeInto(reg, text)) KeyClick(editor, key);
+  }
+  // What typing over the temperature is answered with.
+  static QString ReadOnlyWarning() {
+    return QStringLiteral("Регистр 'Температура'\r\nимеет тип 'ТОЛЬКО ЧТЕНИЕ'!");
+  }
+  // Waits until one real box has been answered and is gone.
+  static bool OneBoxAnswered(const TRealMessageBoxes& boxes) {
+    return RunEventsUntil(
+        [&] { return boxes.Answered == 1 && QApplication::activeModalWidget() == nullptr; }, 5000);
+  }
+  // Types a key at the read-only temperature, into its open editor or on its closed cell: a real box
+  // refuses it, and once that is answered the window stands with the value `shown` back in place.
+  void ExpectRefusedInRealBox(bool openEditor, TBoxClose how, const QString& shown) {
+    Messages->Shown.clear();
+    TRealMessageBoxes boxes(how);
+    // The window system gives the window back its focus after a box; here the test does.
+    ASSERT_TRUE(Activate(form.get()));
+    ClickRow(temperature);
+    if (openEditor) {
+      ASSERT_NE(TypeInto(temperature, "5"), nullptr);
+    } else {
+      // A key on the selected cell opens its editor with that key in it.
+      ASSERT_EQ(QApplication::focusWidget(), Grid());
+      TypeText(Grid(), "5");
+    }
+    ASSERT_TRUE(OneBoxAnswered(boxes));
+    EXPECT_EQ(Messages->Texts(), QStringList{ReadOnlyWarning()});
+    EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Warning);
+    RunEventsFor(20);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Value(temperature)->text(), shown);
+    EXPECT_EQ(form->Table().Row(form->Table().RowOf(temperature)).Text, shown);
+    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+      EXPECT_EQ(editor->text(), shown);
+    }
   }
   TLasso* Lasso() const { return Child<TLasso>(*mainForm, "lasso"); }
 
@@ -150,7 +196,7 @@
 
     // Another row: its comments, and no label to mark; the closing leaves nothing marked.
     ClickRow(temperature);
-    EXPECT_EQ(Child<QPlainTextEdit>(*f, "commentsField")->toPlainText(), temperature->Comments());
+    EXPECT_EQ(CommentsShown(), temperature->Comments());
     EXPECT_EQ(Lasso()->REG(), nullptr);
     ClickRow(setpoint);
     EXPECT_EQ(Lasso()->REG(), setpoint);
@@ -166,32 +212,30 @@
 }
 
 TEST_F(ChannelWindowTest, TypedValuesAreCheckedAndWrittenTopToBottomOnApply) {
-  form->SetChannel(channel);
-  ASSERT_TRUE(Activate(form.get()));
+  ASSERT_TRUE(OpenWindow());
   const QString shown = Value(temperature)->text();
 
   // A read-only value is refused at the first key and its value is back in the editor.
   QLineEdit* editor = TypeInto(temperature, "5");
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(RunEventsUntil([&] { return !Messages->Shown.empty(); }, 2000));
-  EXPECT_EQ(Messages->Texts(),
-            QStringList{QStringLiteral("Регистр 'Температура'\r\nимеет тип 'ТОЛЬКО ЧТЕНИЕ'!")});
+  EXPECT_EQ(Messages->Texts(), QStringList{ReadOnlyWarning()});
   EXPECT_EQ(editor->text(), shown);
   KeyClick(editor, Qt::Key_Return);
   EXPECT_EQ(Value(temperature)->text(), shown);
 
   // Esc takes a typed value back: nothing of it is written.
   const QString before = Value(setpoint)->text();
-  KeyClick(TypeInto(setpoint, "77"), Qt::Key_Escape);
+  TypeAndPress(setpoint, "77", Qt::Key_Escape);
   EXPECT_EQ(Value(setpoint)->text(), before);
-  QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+  Apply();
   EXPECT_TRUE(writes.isEmpty());
 
   const QString forty = QStringLiteral("Печь отжига, зона ").repeated(3).left(40);
-  KeyClick(TypeInto(setpoint, " 42 "), Qt::Key_Return);
+  TypeAndPress(setpoint, " 42 ", Qt::Key_Return);
   TypeInto(name, forty);  // still being edited when the button is clicked
   Messages->Shown.clear();
-  QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+  Apply();
 
   EXPECT_EQ(writes, (QList<int>{2, 5}));
   EXPECT_EQ(setpoint->LastStringData(), "42");  // what the simulator took
@@ -203,7 +247,7 @@
   EXPECT_TRUE(form->isVisible());  // the window stays open
 
   // Nothing changed since: nothing to write.
-  QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+  Apply();
   EXPECT_EQ(writes.size(), 2);
   EXPECT_EQ(Messages->Shown.size(), 1u);
 }
@@ -211,39 +255,12 @@
 // The real warning box runs its own event loop, where the value's editor loses the focus and is
 // closed: the window must not be inside that editor's key handler then.
 TEST_F(ChannelWindowTest, ARealWarningOnAReadOnlyValueIsDismissedAndTheWindowGoesOn) {
-  form->SetChannel(channel);
-  ASSERT_TRUE(Activate(form.get()));
+  ASSERT_TRUE(OpenWindow());
   const QString shown = Value(temperature)->text();
-  const QString warning = QStringLiteral("Регистр 'Температура'\r\nимеет тип 'ТОЛЬКО ЧТЕНИЕ'!");
-  const struct {
-    bool OpenEditor;
-    TBoxClose How;
-  } cases[] = {
-      {false, TBoxClose::Keys}, {false, TBoxClose::Click}, {true, TBoxClose::Keys}, {true, TBoxClose::Click}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.OpenEditor ? "open editor, " : "closed cell, ") + BoxCloseName(c.How));
-    Messages->Shown.clear();
-    TRealMessageBoxes boxes(c.How);
-    // The window system gives the window back its focus after a box; here the test does.
-    ASSERT_TRUE(Activate(form.get()));
-    ClickRow(temperature);
-    if (c.OpenEditor) {
-      ASSERT_NE(TypeInto(temperature, "5"), nullptr);
-    } else {
-      // A key on the selected cell opens its editor with that key in it.
-      ASSERT_EQ(QApplication::focusWidget(), Grid());
-      TypeText(Grid(), "5");
-    }
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return boxes.Answered == 1 && QApplication::activeModalWidget() == nullptr; }, 5000));
-    EXPECT_EQ(Messages->Texts(), QStringList{warning});
-    EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Warning);
-    RunEventsFor(20);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Value(temperature)->text(), shown);
-    EXPECT_EQ(form->Table().Row(form->Table().RowOf(temperature)).Text, shown);
-    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-      EXPECT_EQ(editor->text(), shown);
+  for (const bool openEditor : {false, true}) {
+    for (const TBoxClose how : {TBoxClose::Keys, TBoxClose::Click}) {
+      SCOPED_TRACE(std::string(openEditor ? "open editor, " : "closed cell, ") + BoxCloseName(how));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedInRealBox(openEditor, how, shown));
     }
   }
 
@@ -251,8 +268,8 @@
   Messages->Shown.clear();
   TRealMessageBoxes boxes;
   ASSERT_TRUE(Activate(form.get()));
-  KeyClick(TypeInto(setpoint, "42"), Qt::Key_Return);
-  QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+  TypeAndPress(setpoint, "42", Qt::Key_Return);
+  Apply();
   EXPECT_EQ(writes, QList<int>{2});
   EXPECT_EQ(setpoint->LastStringData(), "42");
   EXPECT_EQ(Value(temperature)->text(), shown);
@@ -264,16 +281,14 @@
 TEST_F(ChannelWindowTest, AFailedWriteIsToldWhenItsOutcomeArrivesAndTheTypedValueStays) {
   const TSystemClockScope systemClock;
   Settings()->SetDemo(false);  // and the port is closed: the write goes unanswered
-  form->SetChannel(channel);
-  ASSERT_TRUE(Activate(form.get()));
+  ASSERT_TRUE(OpenWindow());
   TRealMessageBoxes boxes;
-  KeyClick(TypeInto(setpoint, "42"), Qt::Key_Return);
-  QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+  TypeAndPress(setpoint, "42", Qt::Key_Return);
+  Apply();
   EXPECT_TRUE(Messages->Shown.empty()) << "told before the outcome was there";
   EXPECT_TRUE(setpoint->WritePending());
 
-  ASSERT_TRUE(RunEventsUntil(
-      [&] { return boxes.Answered == 1 && QApplication::activeModalWidget() == nullptr; }, 5000));
+  ASSERT_TRUE(OneBoxAnswered(boxes));
   EXPECT_EQ(
       Messages->Texts(),
       QStringList{QStringLiteral("'42' - 'Уставка температуры'\r\nошибка записи, регулятор не отвечает!")});
@@ -286,13 +301,12 @@
 
 TEST_F(ChannelWindowTest, AChannelWithOnlyItsIdentifierShowsJustTheHeader) {
   while (channel->NodeCount() > 1) delete channel->Node(1);
-  form->SetChannel(channel);
-  ASSERT_TRUE(Activate(form.get()));
+  ASSERT_TRUE(OpenWindow());
   EXPECT_EQ(Grid()->rowCount(), 0);
   EXPECT_TRUE(Grid()->horizontalHeader()->isVisible());
   EXPECT_EQ(selections, std::vector<TRootNode*>{nullptr});
-  EXPECT_EQ(Child<QPlainTextEdit>(*form, "commentsField")->toPlainText(), QStringLiteral("Комментарии"));
-  QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(CommentsShown(), QStringLiteral("Комментарии"));
+  Apply();
   EXPECT_TRUE(writes.isEmpty());
 
   // The window keeps its least size, and the values take what the captions leave.
@@ -308,8 +322,7 @@
   QDir().mkpath(dir);
   setpoint->SetDigits(1);
   name->SetUserCanWRITE(false);
-  form->SetChannel(channel);
-  ASSERT_TRUE(Activate(form.get()));
+  ASSERT_TRUE(OpenWindow());
   ClickRow(temperature);
   QTest::qWait(100);
   EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/channel-window.png")));
